Several field pair tests check the spinner's position when it already stands at the expected value, either because the form is new or because the previous value left it there. Those checks would still pass if the change rule rewrote the box and never moved the spinner. Make the typed-text, nine-digit heroine, small money amount, name and cleared-box tests start from a position that differs from the expected one, and have them confirm that start. The test of Up at the money maximum should also establish that the spinner is at 9999 before the click. Keep the existing expectations.

The rule under test has two results: the text written back into the box and the position stored in the spinner. The tests check both, but the position check only means something if the spinner was elsewhere before the text was typed. In several tests it was not, so the assertion reads a value that was there already. That is a fault in the tests' own logic, because they claim to cover the mirroring in the spinner and partly do not.

The table loop in TypedTextIsClampedAndRewritten shows this most clearly. It types each case into whatever state the pair is in. Pair 14 has the row "0" followed by the row "00", and both expect box "1" and position 1. After the first of them the spinner is at 1. If the rule then rewrote "00" to "1" in the box but skipped the spinner, the position would still read 1 and the second row would pass.

With a known start, the same row becomes a real check. The loop types 5 first, so the spinner is at 5, and then types "00". The box has to become "1" and the spinner has to come down from 5 to 1. A rule that forgets the spinner leaves 5 there, and the expectation fails for pair 14 with the typed text in its message. The program as it stands should still give "1" and 1.

The nine-digit heroine loop has the same weakness. All four typed values are clamped to 255, so the first one, "100000000", moves the spinner to 255 and the other three find it there. For "000000256" the box check still works, since the typed text differs from "255", but the position check proves nothing. Starting each value at 5 makes all four bring the spinner up to 255 themselves.

For the starting value I choose 5, typed as "500" for money because that spinner counts hundreds. ClearingABoxLeavesTheBottomOfItsTypedRange already types exactly these texts into the 23 pairs, so they are known to suit each of them. I put the choice in one small helper that takes a FieldPair and looks at its Rule, where FieldRule::Hundreds identifies money. This avoids repeating the comparison with pair 18 in each test.

Typing the start through UserSetText is better than calling SetPosition on the spinner in these loops. SetPosition moves only the spinner, so the box would keep the text of the case before. Writing a text the box already holds raises no change event, and a case whose typed text equals the old box text would then never run the rule. Typing a start changes the box and the spinner together, so the text that follows is a real change.

The helper only types, and each loop asserts for itself that the position differs from the expected one. Keeping the assertion in the loop has two advantages. A fatal assertion inside a helper returns only from the helper, so the test would carry on. Also, the comparison with the case's own answer protects the table later: if someone adds a row that expects position 5, the loop stops there instead of accepting an empty check.

The cleared-box test already starts away from its answer, but its guard compares the position with 0 for all pairs, while pairs 14 and 15 are expected to end at 1. A calendar spinner left at 1 would pass that guard and then satisfy the final check without moving. I work out the expected bottom first and require the start to be above it. For the other pairs this is at least as strict as before, since anything above 0 is also not 0.

The small money amounts need more care, because the test is about typing into a box that shows 0 and that situation is worth keeping. There the spinner is at 0 throughout, and typing "0" over "0" is no change at all. So each amount is typed over 500 first, and then over the resulting 0 as today. For "50" the first round must take the box from "500" to "0" and the spinner from 5 to 0.

The name test is the one place where typing a start does not work. It needs an empty money box, and typing 500 would fill it. A new TUpDown has position 0, which is also the answer the test expects. Here I do use SetPosition(5), since a position set from code raises nothing, and I assert that the box is still empty afterwards. Typing the name must then turn the empty box into "0" and bring the spinner back from 5 to 0.

The check at the money maximum has a related gap. It types "999900", steps up and expects "999900" and 9999. If typing had left the spinner at 9998, the click would move it to 9999 and the box would read the same, so the test would pass although Up did something. Asserting 9999 before the click closes that gap. With the present rule 999900 is 9999 hundreds, so the assertion should hold.

No program code has to change, and the existing expectations on box text and position keep their values. The extra typing can touch neighbouring pairs, because the header says the day's range follows the month. In the table the month rows still finish on month 1 before the day row types "32", so its limit of 31 stands. What the tests pin down afterwards is that the spinner arrives at the expected position, not merely that it is there.

@@ -26,6 +26,13 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 using FieldPairsTest = FormTest;
+
+// Types 5 into a pair's box, or 500 for money, whose spinner counts hundreds, so that the spinner
+// stands at 5. A spinner already at the position a case expects would pass even if the rule never
+// wrote to it, so a case starts from here and asserts that the start is not its own answer.
+void StartAtFive(FieldPair& field) {
+  field.Edit.UserSetText(field.Rule == FieldRule::Hundreds ? "500" : "5");
+}
 
 TEST_F(FieldPairsTest, ClampTextFollowsAtolThenHoldsTheRange) {
   struct Case {
@@ -113,11 +120,16 @@
       {14, "0", "1", 1},      {14, "00", "1", 1},       {15, "32", "31", 31},
   };
   for (const Typed& c : cases) {
-    TMaskEdit& edit = form->FieldPairs()[static_cast<size_t>(c.pair - 1)]->Edit;
-    const TUpDown& spinner = form->FieldPairs()[static_cast<size_t>(c.pair - 1)]->Spin;
-    edit.UserSetText(c.text);
-    EXPECT_EQ(edit.Text(), c.box) << "pair " << c.pair << " typed \"" << c.text << "\"";
-    EXPECT_EQ(spinner.Position(), c.position) << "pair " << c.pair << " typed \"" << c.text << "\"";
+    FieldPair& field = *form->FieldPairs()[static_cast<size_t>(c.pair - 1)];
+    // Rows of one pair can share an answer, so no row may rely on where the last one left the
+    // spinner.
+    StartAtFive(field);
+    ASSERT_NE(field.Spin.Position(), c.position)
+        << "pair " << c.pair << " starts at the answer for \"" << c.text << "\"";
+    field.Edit.UserSetText(c.text);
+    EXPECT_EQ(field.Edit.Text(), c.box) << "pair " << c.pair << " typed \"" << c.text << "\"";
+    EXPECT_EQ(field.Spin.Position(), c.position)
+        << "pair " << c.pair << " typed \"" << c.text << "\"";
   }
 }
 
@@ -134,17 +146,15 @@
 
 TEST_F(FieldPairsTest, ClearingABoxLeavesTheBottomOfItsTypedRange) {
   for (int pair = 1; pair <= 23; ++pair) {
-    TMaskEdit& edit = form->FieldPairs()[static_cast<size_t>(pair - 1)]->Edit;
-    const TUpDown& spinner = form->FieldPairs()[static_cast<size_t>(pair - 1)]->Spin;
-    // Money is given 500 because 5 would already be 0 hundreds, and the assert below needs a
-    // nonzero start.
-    edit.UserSetText(pair == 18 ? "500" : "5");
-    ASSERT_NE(spinner.Position(), 0) << pair;
-    edit.UserSetText("");
+    FieldPair& field = *form->FieldPairs()[static_cast<size_t>(pair - 1)];
     // Pairs 14 and 15 bottom out at 1; every other pair's empty box becomes 0.
-    const bool calendar = pair == 14 || pair == 15;
-    EXPECT_EQ(edit.Text(), calendar ? "1" : "0") << "pair " << pair;
-    EXPECT_EQ(spinner.Position(), calendar ? 1 : 0) << "pair " << pair;
+    const int bottom = pair == 14 || pair == 15 ? 1 : 0;
+    // The start has to lie above the pair's own bottom, or clearing would have nothing to move.
+    StartAtFive(field);
+    ASSERT_GT(field.Spin.Position(), bottom) << "pair " << pair;
+    field.Edit.UserSetText("");
+    EXPECT_EQ(field.Edit.Text(), std::to_string(bottom)) << "pair " << pair;
+    EXPECT_EQ(field.Spin.Position(), bottom) << "pair " << pair;
   }
 }
 
@@ -240,6 +250,9 @@
   // Every one of these is over 255, 000000256 included despite its leading zeros, so each is
   // clamped to 255.
   for (const char* typed : {"100000000", "999999999", "255000000", "000000256"}) {
+    // The value before left the spinner at 255, so it is brought down first.
+    StartAtFive(form->HeroineFields[12]);
+    ASSERT_NE(form->HeroineFields[12].Spin.Position(), 255) << typed;
     form->HeroineFields[12].Edit.UserSetText(typed);
     EXPECT_EQ(form->HeroineFields[12].Edit.Text(), "255") << typed;
     EXPECT_EQ(form->HeroineFields[12].Spin.Position(), 255) << typed;
@@ -259,7 +272,8 @@
 
   form->Money.Edit.UserSetText("999900");
   // At the top of 9999 hundreds Up does nothing; unlike the month and minute pairs, money does not
-  // wrap.
+  // wrap. A click up from 9998 would end at 9999 as well, so the start is asserted first.
+  ASSERT_EQ(form->Money.Spin.Position(), 9999);
   form->Money.Spin.UserStep(TUDBtnType::Next);
   EXPECT_EQ(form->Money.Edit.Text(), "999900");
   EXPECT_EQ(form->Money.Spin.Position(), 9999);
@@ -269,6 +283,14 @@
   form->Money.Edit.UserSetText("0");
   // Each of these is under 100, and the box keeps whole hundreds only, so it stays 0.
   for (const char* typed : {"05", "50", "0", "09", "90"}) {
+    // Typed over 500 first, where the spinner has to come down from 5. Over 0, as below, the
+    // spinner is at its answer already, and typing 0 there changes no text at all.
+    StartAtFive(form->Money);
+    ASSERT_NE(form->Money.Spin.Position(), 0) << typed;
+    form->Money.Edit.UserSetText(typed);
+    EXPECT_EQ(form->Money.Edit.Text(), "0") << typed << " over 500";
+    EXPECT_EQ(form->Money.Spin.Position(), 0) << typed << " over 500";
+
     form->Money.Edit.UserSetText(typed);
     EXPECT_EQ(form->Money.Edit.Text(), "0") << typed;
     EXPECT_EQ(form->Money.Spin.Position(), 0) << typed;
@@ -279,6 +301,11 @@
   ASSERT_EQ(form->Money.Edit.Text(), "");
   // A change to the name runs the money rule. The empty money box becomes 0, while an existing
   // 1200 is left alone and the name itself is kept.
+  // A new spinner is at 0 already, so it is moved to 5 on its own. A position from code raises
+  // nothing, which leaves the box empty.
+  form->Money.Spin.SetPosition(5);
+  ASSERT_EQ(form->Money.Spin.Position(), 5);
+  ASSERT_EQ(form->Money.Edit.Text(), "");
   form->NameEdit.UserSetText(Sjis("ハルカ"));
   EXPECT_EQ(form->Money.Edit.Text(), "0");
   EXPECT_EQ(form->Money.Spin.Position(), 0);
